The daily clock synchronisation is tested through one long main-window case: a search that succeeds, a day that is recorded, one repeat on the same day and one day later. Its failure and refusal paths are unpinned. Add cases for a failed search, a day that cannot be recorded, a run asked not to record, a second start during a run, switching off, and a recorded day ahead of the clock. The existing case should also show that the board receives no further time frame on the same day and does receive one the next day. Program behaviour stays as it is.

The existing case drives the synchronisation through a complete main window, with simulated boards behind it. That is a good check of the whole path, but it only meets the favourable course: the search finds the boards, the sends end and the day is stored. The refusing board appears there, yet a refused connection is a failure of one device, not of the run itself.

The contract of DailyClockSync is wider than that. Its search hook may report failure, in which case nothing is sent and the check comes round again in an hour. Its RecordDay hook may return false, and then the check stops. RunNow takes a flag that decides whether the day is recorded, and a run under way must not start twice. I want each of these statements held by a test.

Provoking them through MainWindow is awkward. A failed search would need a broken UDP socket, and a failed record would need a settings file that cannot be written, which depends on file permissions and on the user running the tests. The class already takes its surroundings as std::function hooks, so a small stand-in host is the natural way in. It needs no network, no files and no change to the program.

The stand-in, SyncHost, writes down each hook call in steps, except those of Settings and Today. It also keeps the continuations of Search and SendTimes instead of calling them at once. This lets a test look at a run half way, which is what the double-start case needs: while the search is still open, a further RunNow and a further Check must leave steps with a single "search". A host that called the continuations immediately could never show that state.

The sync member is declared last in SyncHost, so it is destroyed before the values its hooks refer to. Some rows of the day table leave a run open on purpose, and this order keeps that harmless. WaitAfterSearchMs is set to 10, and completeRun waits with QTest::qWaitFor, so the cases do not rely on a fixed sleep to reach the send.

For the day rule I use a table, because the rule is a function of three values. With today at 10 March 2026, a recorded day of 9 March is due whether or not it is marked done. 10 March is due only when it is not done, and 11 March is not due in either state. I add a month boundary and a year boundary, since a comparison of day numbers alone would fail there: 31 January against 1 February must be due.

Each row is checked twice: once against IsDue, and once through Check with the stand-in. The second check matters because a correct rule is of no use if the check passes it the wrong day. For a due row steps holds "search" and Running() is true, and for the others steps is empty and Running() is false.

In the failed-search case I do not pin the complete list of steps. The contract says that nothing is sent and that the check returns in an hour, but it does not say clearly whether Ended is called on that path. So the test requires that "times" and "record" are absent, that the recorded day is still 9 March, and that the timer is active with kHourMs. A further Check must then search again, because the day is still owed.

The timer cases need some care. If a test called Check directly after switching off, a timer started earlier with a long interval might rightly still be pending, depending on how the class stops itself. I therefore let a timer of 10 ms make the check itself and wait for the result: inactive when the setting is off, and an interval of kHourMs when the day is already done. For the unrecorded day the run also begins through Start, so that an inactive timer at the end means something.

The main-window case has a weakness of its own. It scans the journal into timeSeen, a flag that is evaluated once, after the first run. The journal keeps its entries, so the same scan after the second run would be true even if the board had received nothing new. What the second day shows at present is that the log file 127.0.5.2 grows and that SyncDate moves on.

A count answers this better than a flag. timeFrames gives the number of "time" entries for one board. Suppose the first run leaves one for R2: the present lines reduce that to true. With the count, the same-day tick must leave it at one, and the next day's run must make it greater than one. I compare with greater-than and not with an exact number, because how many entries one send makes is the simulator's business. R3 takes no connections, so its count must be zero, although its log also says that the clocks were synchronised.

The same-day check today compares only the size of the log of 127.0.5.2. I add the log of 127.0.5.3, because a run started wrongly would write there as well. I also assert Running() around the ticks: true straight after a due tick, false after the same-day tick, and still true just after AutoSync is set to false. That last one gives substance to the comment that the setting is turned off while the run is under way.

One further main-window case covers ticks that must do nothing: the setting off with yesterday recorded, and the setting on with tomorrow recorded. It confirms that the window passes its own settings and clock to the check, which the stand-in cannot show. It also requires that the recorded day stays at 11 March, so a clock set back by a day does not pull it backwards.

No existing assertion gets weaker: the journal check stays as a count greater than zero, and the other checks remain. The remark over cleanup names a single test as the one that fixes the clock, which stops being true with a second such case, so it has to be reworded. The expectations rest on the documented contract of DailyClockSync, and running the whole program is still needed to confirm that the class follows it on each path.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,48 @@
 // Shared by the simulated boards' UDP side (s.udpPort) and every main window's network settings,
 // so a search from any window in this run reaches the simulated boards.
 const quint16 kPort = FreePort();
+
+// Stands in for the program around a DailyClockSync. It writes down each step asked of it, and
+// holds the search and the sends open until the test ends them, so that a test can look at a run
+// half way. As it starts, yesterday is recorded as done: today is due.
+struct SyncHost {
+    QDate today{2026, 3, 10};
+    DailyClockSync::Day day{true, QDate(2026, 3, 9), true};
+    bool canRecord = true;
+    QStringList steps;
+    std::function<void(bool found)> searchEnded;
+    std::function<void()> sendsEnded;
+    DailyClockSync sync; // declared last: it goes before what its hooks refer to
+
+    SyncHost() {
+        sync.WaitAfterSearchMs = 10;
+        sync.Settings = [this] { return day; };
+        sync.Today = [this] { return today; };
+        sync.Search = [this](std::function<void(bool found)> next) {
+            steps << u"search"_s;
+            searchEnded = std::move(next);
+        };
+        sync.Searched = [this] { steps << u"searched"_s; };
+        sync.SendTimes = [this](std::function<void()> next) {
+            steps << u"times"_s;
+            sendsEnded = std::move(next);
+        };
+        sync.RecordDay = [this] {
+            steps << u"record"_s;
+            if (canRecord) day.date = today, day.done = true;
+            return canRecord;
+        };
+        sync.Ended = [this] { steps << u"ended"_s; };
+    }
+
+    // Takes a run whose search is open to its end: devices found, then every time sent.
+    bool completeRun() {
+        searchEnded(true);
+        if (!QTest::qWaitFor([this] { return steps.contains(u"times"_s); })) return false;
+        sendsEnded();
+        return QTest::qWaitFor([this] { return !sync.Running(); });
+    }
+};
 
 } // namespace
 
@@ -62,9 +105,18 @@
         return w;
     }
 
+    // The time frames a simulated board has received since the run began, by the simulator's
+    // journal.
+    int timeFrames(const QString& board) {
+        int n = 0;
+        for (const QJsonObject& e : m_sim->journal())
+            if (e[u"board"_s].toString() == board && e[u"kind"_s] == "time"_L1) ++n;
+        return n;
+    }
+
 private slots:
-    // dailySynchronisation fixes the day through Clock::SetForTests, so this reset after every
-    // test keeps that fixed day from leaking into later tests.
+    // The synchronisation tests of the main window fix the day through Clock::SetForTests, so this
+    // reset after every test keeps that fixed day from leaking into later tests.
     void cleanup() { Clock::SetForTests({}); } // the system clock for the next test
     void initTestCase() {
         m_sim = std::make_unique<SimRunner>();
@@ -360,6 +412,129 @@
         QVERIFY(idle->BoardWindows().isEmpty());
     }
 
+    // Which recorded days make a day due.
+    void dueDay_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("recorded");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("due");
+        const QDate day(2026, 3, 10);
+        QTest::newRow("today, not done") << day << day << false << true;
+        QTest::newRow("today, done") << day << day << true << false;
+        QTest::newRow("yesterday, not done") << day << day.addDays(-1) << false << true;
+        QTest::newRow("yesterday, done") << day << day.addDays(-1) << true << true;
+        // The computer's clock was set back after a run.
+        QTest::newRow("tomorrow, not done") << day << day.addDays(1) << false << false;
+        QTest::newRow("tomorrow, done") << day << day.addDays(1) << true << false;
+        // The day of the month goes down while the date goes up.
+        QTest::newRow("over a month's end") << QDate(2026, 2, 1) << QDate(2026, 1, 31) << true << true;
+        QTest::newRow("over a year's end") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << true << true;
+    }
+    // The rule by itself, then a check that follows it.
+    void dueDay() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, recorded);
+        QFETCH(bool, done);
+        QFETCH(bool, due);
+        QCOMPARE(DailyClockSync::IsDue(today, recorded, done), due);
+
+        SyncHost h;
+        h.today = today;
+        h.day = {true, recorded, done};
+        h.sync.Check();
+        QCOMPARE(h.sync.Running(), due);
+        const QStringList expected = due ? QStringList{u"search"_s} : QStringList();
+        QCOMPARE(h.steps, expected);
+    }
+
+    // One run from the check to the recorded day, and no second one beside it.
+    void synchronisationSteps() {
+        SyncHost h;
+        h.sync.Check();
+        QVERIFY(h.sync.Running());
+        // Asked for again while the search is still open: the run under way is the only one.
+        h.sync.RunNow(true);
+        h.sync.Check();
+        QCOMPARE(h.steps, QStringList{u"search"_s});
+        QVERIFY(h.completeRun());
+        QCOMPARE(h.steps,
+                 (QStringList{u"search"_s, u"searched"_s, u"times"_s, u"record"_s, u"ended"_s}));
+        QCOMPARE(h.day.date, h.today);
+        QVERIFY(h.sync.Timer()->isActive());
+        QCOMPARE(h.sync.Timer()->interval(), DailyClockSync::kHourMs);
+        // The day is recorded now, so the next check finds nothing to do.
+        h.sync.Check();
+        QVERIFY(!h.sync.Running());
+        QCOMPARE(h.steps.count(u"search"_s), 1);
+    }
+
+    // A run asked for by hand goes ahead on a day already done, and leaves the record alone.
+    void synchronisationWithoutRecording() {
+        SyncHost h;
+        h.day = {true, h.today, true};
+        h.sync.RunNow(false);
+        QCOMPARE(h.steps, QStringList{u"search"_s});
+        QVERIFY(h.completeRun());
+        QCOMPARE(h.steps, (QStringList{u"search"_s, u"searched"_s, u"times"_s, u"ended"_s}));
+    }
+
+    // A failed search sends nothing and records nothing; the day is still owed.
+    void synchronisationSearchFails() {
+        SyncHost h;
+        h.sync.Check();
+        QCOMPARE(h.steps, QStringList{u"search"_s});
+        h.searchEnded(false);
+        QTRY_VERIFY(!h.sync.Running());
+        // Longer than WaitAfterSearchMs: a send started by mistake would show.
+        QTest::qWait(100);
+        QVERIFY(!h.steps.contains(u"times"_s));
+        QVERIFY(!h.steps.contains(u"record"_s));
+        QCOMPARE(h.day.date, h.today.addDays(-1));
+        QVERIFY(h.sync.Timer()->isActive());
+        QCOMPARE(h.sync.Timer()->interval(), DailyClockSync::kHourMs);
+        h.sync.Check();
+        QCOMPARE(h.steps.count(u"search"_s), 2);
+    }
+
+    // When the day cannot be recorded the checks stop: the clocks are not set again every hour.
+    void synchronisationDayNotRecorded() {
+        SyncHost h;
+        h.canRecord = false;
+        h.sync.Start(10);
+        QTRY_COMPARE(h.steps, QStringList{u"search"_s});
+        QVERIFY(h.completeRun());
+        QVERIFY(h.steps.contains(u"record"_s));
+        QCOMPARE(h.day.date, h.today.addDays(-1));
+        QVERIFY(!h.sync.Timer()->isActive());
+    }
+
+    // The timer follows the setting, and a check with nothing to do comes round in an hour.
+    void synchronisationTimer() {
+        SyncHost h;
+        h.day.enabled = false;
+        h.sync.Start(10);
+        QVERIFY(!h.sync.Timer()->isActive());
+
+        h.day = {true, h.today, true};
+        h.sync.Start(5000);
+        QVERIFY(h.sync.Timer()->isActive());
+        QCOMPARE(h.sync.Timer()->interval(), 5000);
+        h.sync.Stop();
+        QVERIFY(!h.sync.Timer()->isActive());
+
+        // Done for today: the first check only sets the hourly one.
+        h.sync.Start(10);
+        QTRY_COMPARE(h.sync.Timer()->interval(), DailyClockSync::kHourMs);
+        QVERIFY(h.sync.Timer()->isActive());
+
+        // Due, but turned off before the first check comes: that check is the last.
+        h.day.date = h.today.addDays(-1);
+        h.sync.Start(10);
+        h.day.enabled = false;
+        QTRY_VERIFY(!h.sync.Timer()->isActive());
+        QVERIFY(h.steps.isEmpty());
+    }
+
     // Covers the daily clock synchronisation. It fixes the clock, marks the last sync as the day
     // before, and checks the run, the stored day, the hourly re-arming, the same-day skip, and
     // switching off mid-run.
@@ -374,6 +549,7 @@
         w->General.SyncDone = true;
         w->General.SyncDate = DateTimeText::fromDate(day.addDays(-1)); // yesterday
         w->tRelojesAutoSyncTimer();
+        QVERIFY(w->DailySync()->Running());
         // Search, then every listed device over the main link: one answers, one refuses.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(dir.filePath(u"127.0.5.3"_s)).contains("hora-fecha sincronizados "),
                                  20000);
@@ -382,33 +558,71 @@
         QTRY_VERIFY(w->tRelojesAutoSync->isActive());
         // 3600000 ms is 60 × 60 × 1000, one hour, until the next check.
         QCOMPARE(w->tRelojesAutoSync->interval(), 3600000);
+        QTRY_VERIFY(!w->DailySync()->Running());
         QVERIFY(w->General.SyncDone);
         QCOMPARE(DateTimeText::datePart(w->General.SyncDate), day);
         // The stored text puts the day first, separated by slashes.
         QCOMPARE(IniFile(w->GeneralSettingsPath()).readString(u"RELOJ"_s, u"SyncDate"_s, {}),
                  u"10/03/2026"_s);
-        bool timeSeen = false;
         // The simulator's journal confirms that R2 really received a time frame, not only that a
-        // log line was written.
-        for (const QJsonObject& e : m_sim->journal())
-            timeSeen = timeSeen || (e[u"board"_s] == "R2"_L1 && e[u"kind"_s] == "time"_L1);
-        QVERIFY(timeSeen);
+        // log line was written. R3 takes no connections, so none can have reached it.
+        const int frames = timeFrames(u"R2"_s);
+        QVERIFY(frames > 0);
+        QCOMPARE(timeFrames(u"R3"_s), 0);
 
         // A later check the same day does nothing; the next day it is due again.
         const qint64 before = readAll(dir.filePath(u"127.0.5.2"_s)).size();
+        const qint64 refusedBefore = readAll(dir.filePath(u"127.0.5.3"_s)).size();
         w->tRelojesAutoSyncTimer();
         // The 300 ms wait gives a wrongly started run time to write.
         QTest::qWait(300);
+        QVERIFY(!w->DailySync()->Running());
         QCOMPARE(readAll(dir.filePath(u"127.0.5.2"_s)).size(), before);
+        QCOMPARE(readAll(dir.filePath(u"127.0.5.3"_s)).size(), refusedBefore);
+        QCOMPARE(timeFrames(u"R2"_s), frames);
         // The clock moves a day later, so the next tick is due again.
         Clock::SetForTests([&] { return QDateTime(day.addDays(1), QTime(9, 0)); });
         w->tRelojesAutoSyncTimer();
         // Turned off in the general settings while that run is under way: once it has ended,
         // nothing comes round again.
         w->General.AutoSync = false;
+        QVERIFY(w->DailySync()->Running()); // the run goes on to its end
         QTRY_VERIFY_WITH_TIMEOUT(readAll(dir.filePath(u"127.0.5.2"_s)).size() > before, 20000);
         QTRY_COMPARE(DateTimeText::datePart(w->General.SyncDate), day.addDays(1));
+        QTRY_VERIFY(!w->DailySync()->Running());
+        QTRY_VERIFY(timeFrames(u"R2"_s) > frames); // a frame of this day's own
+        QCOMPARE(IniFile(w->GeneralSettingsPath()).readString(u"RELOJ"_s, u"SyncDate"_s, {}),
+                 u"11/03/2026"_s);
         QVERIFY(!w->tRelojesAutoSync->isActive());
+    }
+
+    // Ticks of the main window that must not start a run: the setting off on a day that is due,
+    // and the setting on with a recorded day ahead of the clock.
+    void synchronisationNotDue() {
+        QTemporaryDir dir;
+        auto w = mainForm(dir.path());
+        const QDate day(2026, 3, 10);
+        Clock::SetForTests([day] { return QDateTime(day, QTime(9, 0)); });
+        const int frames = timeFrames(u"R2"_s);
+
+        w->General.AutoSync = false;
+        w->General.SyncDone = true;
+        w->General.SyncDate = DateTimeText::fromDate(day.addDays(-1));
+        w->tRelojesAutoSyncTimer();
+        QVERIFY(!w->DailySync()->Running());
+
+        w->General.AutoSync = true;
+        w->General.SyncDate = DateTimeText::fromDate(day.addDays(1));
+        w->tRelojesAutoSyncTimer();
+        QVERIFY(!w->DailySync()->Running());
+
+        // Time for a wrongly started run to reach the boards and their logs.
+        QTest::qWait(300);
+        QCOMPARE(readAll(dir.filePath(u"127.0.5.2"_s)), QByteArray());
+        QCOMPARE(readAll(dir.filePath(u"127.0.5.3"_s)), QByteArray());
+        QCOMPARE(timeFrames(u"R2"_s), frames);
+        // The recorded day is not pulled back to the clock's.
+        QCOMPARE(DateTimeText::datePart(w->General.SyncDate), day.addDays(1));
     }
 
     // ProgramDirFor keeps a build folder and adds a trailing slash. For a system folder such as
